Copying a wall's parameters into the wall tool settings works only when the selection holds exactly one object. If a wall is selected together with a text or another plain object, the command refuses and asks for only one wall, although only one wall is selected. The commands that set a wall field or turn walls into plain objects already skip the other selected objects. Copying should do the same: when exactly one wall is among the selected objects, take its parameters. Selections with several walls or with no wall should still be refused with the present messages.

ACT_WALL_COPY_STYLEExecute tests the size of the selection before it looks at any record. If map->Selection().Count() is not 1, it refuses with "Выделите только одну стену." and returns. The type of a record is read only after that, for the single object that passed. The message speaks about walls, but the condition counts objects, so a user who has selected one wall and one text is told to select only one wall. The need is to count walls instead of objects.

The neighbouring commands already treat a mixed selection in this way. SetSelectedWallsField looks for a first wall in the recordset before it opens its undo step, and ACT_WALL_NOWALLExecute has the same search. Both contain the same small loop over the positions, with MoveTo and a comparison of TypeOf with kTypeWall. Copying needs this search too, and it needs it twice: once to find the wall and once to make sure that no second wall follows.

I therefore put the search into one helper, MoveToWall, which takes a start position, leaves the cursor on the first wall at or after it, and returns that position, or 0 when there is none. Recordset positions are 1-based, so 0 can't be confused with a real record. SetSelectedWallsField and ACT_WALL_NOWALLExecute use it with start position 1, so that a third copy of the loop isn't needed and all three commands agree on what they look for.

Another way is to collect the positions of all walls in a vector and test its size. I prefer the stepwise search for two reasons. It stops at the second wall, which is all that copying has to know. It also leaves the cursor of the two writing commands where their present loops leave it, on the first wall found. The UndoStep constructor receives that same recordset, and it probably takes in all its records whatever the cursor says, but with this form I don't have to depend on that.

Take a selection of three records, in which the first is a plain object, the second a wall and the third a text. Under the present lines Count() is 3, so the command refuses. Under the new lines MoveToWall from position 1 returns 2, and MoveToWall from position 3 returns 0, so there is exactly one wall. The command then moves back to position 2 and continues. The move back matters, because the search for a second wall leaves the cursor on record 3, and the field reads further down most likely use the current record. Without it they would read the text object.

Now take two walls and nothing else. Today Count() is 2 and the command refuses. With the new lines the first search returns 1 and the second returns 2, so the command refuses with the same text. Taking the first of several walls would be possible, but their parameters may differ, and the user would not know which wall was used. Refusing is the safer answer, and the message then describes the situation correctly.

The messages for selections without a wall need some care. An empty selection gets "Выделите только одну стену." today and keeps it, through a test of Count() against 0 before the recordset is made. That test has to stay separate, because ToRecordset gives null without a dataset and the null case returns silently. A single object that is not a wall keeps "Выделенный объект не является стеной.". Several objects with no wall among them are refused today with the request for one wall, and they still are, so the more specific message applies only when RecordCount() is 1.

One small difference concerns selected records that no longer exist. Count() includes them, while ToRecordset gives only those that are still there. One remaining wall next to a deleted record is now accepted, which fits the intention, and a single remaining object that is not a wall gets the message about not being a wall. If none of the selected records exists any more, the command returns silently. It already does so for one such record, and now it does so for several as well.

The command still writes no record, so no undo step is needed. The comment above it speaks of the one selected wall and has to state the new rule, namely that other selected objects are passed over and that several walls are refused. I leave the writing loops of the other two commands alone, because they already skip records that are not walls and their error handling sits inside the loop.

A test should select a wall with a plain object before it and another after it, and check that the settings come from the wall. This order catches a missing move back as well as a command that simply reads the first record. Further cases should pin the refusals: two walls, two objects without a wall, one object that is not a wall, and an empty selection, each with its message and with the settings unchanged. For the two commands that share the search, a selection without walls should still open no undo step.

@@ -41,6 +41,16 @@
     return rs.GetFieldValueText(QString::fromLatin1(kFieldType));
 }
 
+// Moves to the first wall at the 1-based position from or after it and returns its position. 0
+// when there is none; the cursor then stands on the last record looked at.
+int MoveToWall(engine::Recordset& rs, int from)
+{
+    for (int i = from; i <= rs.RecordCount(); ++i)
+        if (rs.MoveTo(i) && TypeOf(rs) == QLatin1String(kTypeWall))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 // Index 0 covers both an unset kind and the conventional one; 1 to 3 are found by comparing with
@@ -82,10 +92,7 @@
         return;
     // Looks for a first wall before the undo step is opened, so a selection without walls leaves
     // without opening one.
-    bool anyWall = false;
-    for (int i = 1; i <= rs->RecordCount() && !anyWall; ++i)
-        anyWall = rs->MoveTo(i) && TypeOf(*rs) == QLatin1String(kTypeWall);
-    if (!anyWall)
+    if (MoveToWall(*rs, 1) == 0)
         return;
     // One step, so that undo takes back this change and not an older one.
     project::UndoStep step(editor_, project::UndoStep::Records::Modified, *rs, 0);
@@ -116,10 +123,7 @@
     const engine::RecordsetPtr rs = map->Selection().ToRecordset(false);
     if (!rs)
         return;
-    bool anyWall = false;
-    for (int i = 1; i <= rs->RecordCount() && !anyWall; ++i)
-        anyWall = rs->MoveTo(i) && TypeOf(*rs) == QLatin1String(kTypeWall);
-    if (!anyWall)
+    if (MoveToWall(*rs, 1) == 0)
         return;
     project::UndoStep step(editor_, project::UndoStep::Records::Modified, *rs, 0);
     if (!step.Ok())
@@ -217,9 +221,10 @@
     AfterWallChange();
 }
 
-// Takes thickness, kind and material from the one selected wall into the tool settings. It writes
-// no record, hence no undo step. A value that can't be read from the wall leaves its setting as it
-// was.
+// Takes thickness, kind and material from the one selected wall into the tool settings. Other
+// selected objects are passed over, so a mixed selection is allowed as long as it holds exactly
+// one wall; several walls are refused. It writes no record, hence no undo step. A value that can't
+// be read from the wall leaves its setting as it was.
 void WallEditTools::ACT_WALL_COPY_STYLEExecute()
 {
     // Climbs the parents because a tab page is not a direct child of its QTabWidget: Qt puts a
@@ -233,18 +238,28 @@
     engine::MapControl* map = Map();
     if (!map)
         return;
-    if (map->Selection().Count() != 1) {
-        Refuse(QString::fromUtf8("Выделите только одну стену."));
-        return;
-    }
-    const engine::RecordsetPtr rs = map->Selection().ToRecordset(false);
-    if (!rs || rs->RecordCount() != 1)
-        return;
-    rs->MoveFirst();
-    if (TypeOf(*rs) != QLatin1String(kTypeWall)) {
+    const QString askForOneWall = QString::fromUtf8("Выделите только одну стену.");
+    if (map->Selection().Count() == 0) {
+        Refuse(askForOneWall);
+        return;
+    }
+    const engine::RecordsetPtr rs = map->Selection().ToRecordset(false);
+    if (!rs || rs->RecordCount() == 0)
+        return;
+    const int wall = MoveToWall(*rs, 1);
+    // A single object that is no wall has a reason of its own; several objects without a wall get
+    // the same request as an empty selection.
+    if (wall == 0 && rs->RecordCount() == 1) {
         Refuse(QString::fromUtf8("Выделенный объект не является стеной."));
         return;
     }
+    // With a second wall it would be open whose parameters are meant.
+    if (wall == 0 || MoveToWall(*rs, wall + 1) != 0) {
+        Refuse(askForOneWall);
+        return;
+    }
+    // The search for a second wall has moved the cursor past the first.
+    rs->MoveTo(wall);
     project::MainState& s = editor_.State();
     project::ProjectServices& p = editor_.services().Project();
     const engine::GeometryPtr g = rs->GetGeometry();
